The labels for site costs are fixed in French: service expense status, type and payment status, the status and payment type of a supplier payment, and the "Produit #…" and "Dépôt #…" names used when an article or warehouse has no name. An application that installs a Qt translator still gets the French wording for them. Make these texts translatable through Qt's translation system and extractable with its usual tools. Without a matching translation, the French wording must stay exactly as it is. Codes without a label, names from the server and the dash for an absent code must not be translated.

The label functions here turn server codes into words through labelOf, each with a small table written in place. The right-hand side of every table row is a plain French literal, and the QString that comes back goes straight to the caller. At no point is an installed QTranslator consulted, so a translation of "Planifiée" has no way to reach the screen. The two numbered fallbacks, "Produit #%1" and "Dépôt #%1", have the same limit because they are QStringLiteral texts.

There are two separate needs. The texts must be marked so that lupdate can collect them into a translation file, and the wording must be looked up at run time. Marking alone would fill a catalogue that is never read. Looking up alone would work only if somebody typed the source texts into the catalogue by hand. I therefore need QT_TRANSLATE_NOOP on the table rows and a QCoreApplication::translate call on the chosen label, both using the same context, "SiteCosts".

The tables are initializer lists of CodeLabel, which is a pair of const char pointers. QT_TRANSLATE_NOOP expands to its second argument, so a marked row is still a pair of two literals and labelOf accepts it unchanged. Calling translate inside the rows would not fit: it returns a QString, which the pair cannot hold, and it would translate a whole table to use one row. Marking the rows and translating only the result keeps the tables as they are in shape.

The obvious alternative is to translate inside labelOf itself. I prefer not to, because it is a shared real estate helper and other tables probably go through it under contexts of their own. Translating in the widgets is no better. The expense status label also feeds a budget row, so each consumer would have to repeat the lookup, and a forgotten one would show French beside translated text. The functions that choose the wording are the right place for it.

So I put a small translatedLabelOf in the anonymous namespace, in front of labelOf. It asks labelOf for the label, returns it at once if it equals the code, and otherwise passes it to QCoreApplication::translate. The equality test matters because labelOf gives an unknown code back as itself. Such a code is server data, not wording of ours, so it should neither be searched for in a catalogue nor pass through a conversion to UTF-8 and back. No row in these tables has a label identical to its code, so the test cannot skip a real label.

Take an expense whose status is "PLANIFIEE", in an application with a translator that maps "Planifiée" to "Planned" under "SiteCosts". Today statusLabel returns "Planifiée", because the translator is never asked. With the new lookup, labelOf still yields "Planifiée", which differs from the code, and translate returns "Planned". Without that translator, translate finds no entry and returns its source text decoded from UTF-8, which is "Planifiée" again.

A payment history entry with payment type "WIRE" covers the other path. The table has no such row, so labelOf returns "WIRE" and the caller gets "WIRE" today. The new helper sees that label and code are equal and returns "WIRE" whatever the catalogue contains. An entry with no payment type never reaches the helper: labelOrDash keeps its test for absence and returns "—". An empty but present code still goes to labelOf, comes back equal to itself and stays empty.

The numbered fallbacks need only a direct translate call, since their text is a literal that lupdate can read on the spot. The placeholder has to be filled after the lookup, so that a translator works on "Produit #%1" and not on one text per id. For product 12 without a name, the result is "Produit #12" today and still is without a translation, while an entry "Item #%1" gives "Item #12". When a name is present, productLabel still returns it as stored, and sourceWarehouseLabel still passes it through shownField.

The encoding deserves a check, because most of these labels carry accents. The label table is declared as UTF-8, and translate also reads its source text as UTF-8, so converting the label with toUtf8 restores the bytes that were written in the table. The temporary QByteArray lives until the end of the full expression, so its constData pointer is valid throughout the call. "Annulée" for an expense and "Annulé" for a payment are different source texts, so they can share one context without a disambiguation string.

The weak point of this approach is the repeated context literal. The macro needs a literal there for lupdate to read it, so a named constant in the rows is not an option. A misspelt context would compile and silently leave that label in French. I put a comment on the helper saying that its context has to match the tables. The comment at the top and the one in labelOrDash also need new wording, since they speak of French text and of codes going directly to labelOf.

Decisions based on codes are unaffected, because isPlanifiee and its neighbours compare the stored status and not the label. What still has to be checked is whether any consumer compares a label with French text, for instance to choose a colour from the status of a budget row. Such a comparison would keep working in French and fail once a translator is installed. The labels are computed on each call, so a change of language applies the next time a screen asks for them, and screens already built probably need a refresh.

A test should first pin the French results without a translator, for instance "À crédit" for "ON_ACCOUNT". It should then install a small QTranslator subclass that answers for the "SiteCosts" context, and check one label from each table and both numbered fallbacks. The same translator should also offer an entry for "WIRE" and one for "—", and the test should confirm that neither is used. That last part protects the equality test in the helper, which someone could otherwise remove as redundant.

@@ -1,8 +1,9 @@
 /*
- * Puts service expense and supplier payment codes into French text, decides whether an expense can
- * take another payment, and names and totals the stock sent to a site. Codes held as plain strings
- * go straight to labelOf, while the optional ones of a payment history entry pass through
- * labelOrDash first. Amounts are read as stored; the one sum made here is the cost of an
+ * Puts service expense and supplier payment codes into text, decides whether an expense can take
+ * another payment, and names and totals the stock sent to a site. The texts are written in French
+ * and shown so unless an installed translator has another wording for them. Codes held as plain
+ * strings go straight to translatedLabelOf, while the optional ones of a payment history entry pass
+ * through labelOrDash first. Amounts are read as stored; the one sum made here is the cost of an
  * allocation's lines.
  */
 #include "features/real_estate/domain/real_estate_site_costs.h"
@@ -10,38 +11,52 @@
 #include "core/util/joined_fields.h"
 #include "features/real_estate/domain/real_estate_labels.h"
 
+#include <QCoreApplication>
+
 namespace zantiro {
 
 namespace {
 
-// An absent code shows as a dash.
+// The label of a code in the language of the installed translators, in French without one. The
+// context is the one the tables below name in QT_TRANSLATE_NOOP; a label marked with another
+// would stay in French.
+QString translatedLabelOf(const QString& code, std::initializer_list<CodeLabel> table)
+{
+    const QString label = labelOf(code, table);
+    // A code the table lacks comes back as itself: it is the server's, not a text to translate.
+    if (label == code)
+        return label;
+    return QCoreApplication::translate("SiteCosts", label.toUtf8().constData());
+}
+
+// An absent code shows as a dash, the same in every language.
 QString labelOrDash(const std::optional<QString>& code, std::initializer_list<CodeLabel> table)
 {
-    // Only absence gives the dash: a code that is set, even to an empty string, goes to labelOf.
-    return code ? labelOf(*code, table) : QStringLiteral("—");
+    // Only absence gives the dash: a code that is set, even to an empty string, is looked up.
+    return code ? translatedLabelOf(*code, table) : QStringLiteral("—");
 }
 
 } // namespace
 
 QString RealEstateProjectServiceExpense::statusLabel() const
 {
-    return labelOf(status,
+    return translatedLabelOf(status,
         {
-            { "PLANIFIEE", "Planifiée" },
-            { "REALISEE", "Réalisée" },
-            { "ANNULEE", "Annulée" },
+            { "PLANIFIEE", QT_TRANSLATE_NOOP("SiteCosts", "Planifiée") },
+            { "REALISEE", QT_TRANSLATE_NOOP("SiteCosts", "Réalisée") },
+            { "ANNULEE", QT_TRANSLATE_NOOP("SiteCosts", "Annulée") },
         });
 }
 
 QString RealEstateProjectServiceExpense::typeLabel() const
 {
-    return labelOf(serviceType,
+    return translatedLabelOf(serviceType,
         {
-            { "ETUDE_ARCHITECTURE", "Étude / Architecture" },
-            { "TRAVAUX_SPECIALISES", "Travaux spécialisés" },
-            { "LOCATION_MATERIEL", "Location matériel" },
-            { "CONTROLE_TECHNIQUE", "Contrôle technique" },
-            { "AUTRE", "Autre" },
+            { "ETUDE_ARCHITECTURE", QT_TRANSLATE_NOOP("SiteCosts", "Étude / Architecture") },
+            { "TRAVAUX_SPECIALISES", QT_TRANSLATE_NOOP("SiteCosts", "Travaux spécialisés") },
+            { "LOCATION_MATERIEL", QT_TRANSLATE_NOOP("SiteCosts", "Location matériel") },
+            { "CONTROLE_TECHNIQUE", QT_TRANSLATE_NOOP("SiteCosts", "Contrôle technique") },
+            { "AUTRE", QT_TRANSLATE_NOOP("SiteCosts", "Autre") },
         });
 }
 
@@ -49,11 +64,11 @@
 {
     // The payment status is a code of its own, not worked out here from paidAmount or
     // remainingAmount.
-    return labelOf(paymentStatus,
+    return translatedLabelOf(paymentStatus,
         {
-            { "NON_PAYE", "Non couvert" },
-            { "PARTIELLEMENT_PAYE", "Partiellement couvert" },
-            { "PAYE", "Couvert" },
+            { "NON_PAYE", QT_TRANSLATE_NOOP("SiteCosts", "Non couvert") },
+            { "PARTIELLEMENT_PAYE", QT_TRANSLATE_NOOP("SiteCosts", "Partiellement couvert") },
+            { "PAYE", QT_TRANSLATE_NOOP("SiteCosts", "Couvert") },
         });
 }
 
@@ -75,9 +90,9 @@
 {
     return labelOrDash(supplierPaymentStatus,
         {
-            { "DRAFT", "Enregistré (en attente)" },
-            { "VALIDATED", "Validé" },
-            { "CANCELED", "Annulé" },
+            { "DRAFT", QT_TRANSLATE_NOOP("SiteCosts", "Enregistré (en attente)") },
+            { "VALIDATED", QT_TRANSLATE_NOOP("SiteCosts", "Validé") },
+            { "CANCELED", QT_TRANSLATE_NOOP("SiteCosts", "Annulé") },
         });
 }
 
@@ -85,12 +100,12 @@
 {
     return labelOrDash(paymentType,
         {
-            { "CASH", "Espèces" },
-            { "CREDIT_CARD", "Carte bancaire" },
-            { "CHECK", "Chèque" },
-            { "TRAITE", "Traite" },
-            { "ON_ACCOUNT", "À crédit" },
-            { "BANK_TRANSFER", "Virement" },
+            { "CASH", QT_TRANSLATE_NOOP("SiteCosts", "Espèces") },
+            { "CREDIT_CARD", QT_TRANSLATE_NOOP("SiteCosts", "Carte bancaire") },
+            { "CHECK", QT_TRANSLATE_NOOP("SiteCosts", "Chèque") },
+            { "TRAITE", QT_TRANSLATE_NOOP("SiteCosts", "Traite") },
+            { "ON_ACCOUNT", QT_TRANSLATE_NOOP("SiteCosts", "À crédit") },
+            { "BANK_TRANSFER", QT_TRANSLATE_NOOP("SiteCosts", "Virement") },
         });
 }
 
@@ -107,13 +122,16 @@
 
 QString RealEstateStockAllocationLine::productLabel() const
 {
-    return productName ? *productName : QStringLiteral("Produit #%1").arg(productId);
+    // The id goes in after the lookup, so that one translation serves every article.
+    return productName ? *productName
+                       : QCoreApplication::translate("SiteCosts", "Produit #%1").arg(productId);
 }
 
 QString RealEstateStockAllocation::sourceWarehouseLabel() const
 {
-    return sourceWarehouseName ? shownField(*sourceWarehouseName)
-                               : QStringLiteral("Dépôt #%1").arg(sourceWarehouseId);
+    return sourceWarehouseName
+        ? shownField(*sourceWarehouseName)
+        : QCoreApplication::translate("SiteCosts", "Dépôt #%1").arg(sourceWarehouseId);
 }
 
 double RealEstateStockAllocation::totalCost() const
